The tests of the 2048-entry limit do not say which events of a second source are kept when the table fills up partway through it. For the first source, each entry's event ID is compared. For the second source, only the source name is, so a loader that kept the wrong events would still pass. Please check the event IDs of the second source too. Also cover a second source whose IDs were not created in ascending order, and one whose first event has no keywords. Entries are matched in table order, so both selection and order matter.

ExpectFullOf is the check for a table that has reached kMaxEntries. For the slots below of_first it compares both the source name and the EventID, so the selection and the order of First's entries are pinned. For the slots from of_first on, it compares only the name "Second". That second loop is the weak point: any 48 events of a source with 100 would satisfy it, in any order.

An example shows the difference. Suppose that First has 2000 events and Second has 100, with IDs 0 to 99. Slot 2000 should then hold ID 0 and slot 2047 should hold ID 47. If a faulty loader put Second's last 48 events there instead, slot 2000 would hold ID 52. The present loop still passes, because the name is right. With the ID compared, slot 2000 expects 0, gets 52, and the test fails.

The expected ID cannot simply be i - of_first in every case. CountsStoredEntriesOnly fills 2047 slots from First and takes the last one from an event of Second whose ID is 1. An expectation of 0 would be wrong there. I therefore let ExpectFullOf take the ID at which Second's entries start, with 0 as the default. Calls that expect 0 or have no entry of Second stay as they are, and CountsStoredEntriesOnly passes 1. The alternative is to renumber that event to 0, but then the test would lose an ID that differs from the default for no good reason.

RegisterMany has the matching limitation, since it always numbers events from 0. To build a second source whose IDs start elsewhere, I would have to write a loop in the test. An optional first ID fits better: the existing calls keep their meaning, and a test can call the helper twice for the same source to create its IDs out of numeric order. The ID is still written with test::Hex, so a first ID of 0x10 gives the key "10", then "11" and so on.

That makes the first new case possible. First gets 2044 events, and Second gets IDs 10 to 13 in hexadecimal and, after them, 0 to 3. The registry enumerates subkeys in the order of their creation, and the table is documented to keep that order. The four free slots must therefore hold 10 to 13, and the lower IDs must be left out. A loader that sorted the IDs would put 0 to 3 there, which the name check alone would accept. The count of Second's loaded events should be 4, because the limit is reached at the fourth and the rest of the source is not read.

The second new case concerns an event without keywords that stands first in the second source, before the limit is reached. First gets 2046 events, Second starts with a keywordless event F, and 10 to 12 follow. Event F must not use up a slot, so slots 2046 and 2047 hold 10 and 11. CountsStoredEntriesOnly already has such an event, but it is the last one of First. Here the skipped event and the two stored ones belong to the same source, so a wrong slot index shows up as a wrong ID.

In that second case I also expect one trace of the text about three empty keywords at level 1, which shows that F was really met and skipped. I do not count the loaded events there, because that would also require deciding whether the skipped event counts as loaded, and that is not the point of the case. Both cases expect the limit to be traced once.

One detail is the type of the comparison. EventID is a uint32_t, while the loop index is an int, so the offset i - of_first is cast before it is added to the first ID, as the first loop already does with its index. When of_first is 2048, the second loop has no slot to visit, so the tests that fill the table from First alone are unaffected. The loader itself needs no change, since these expectations follow from its documented order and limit.

@@ -187,11 +187,11 @@
 
 class TableLimit : public TableLoad {
   protected:
-    static void RegisterMany(const std::string &source, int count)
-    {
-        // Event IDs are 0 up to count-1, written in hexadecimal.
+    static void RegisterMany(const std::string &source, int count, uint32_t first_id = 0)
+    {
+        // Event IDs are first_id up to first_id+count-1, written in hexadecimal.
         for (int i = 0; i < count; ++i)
-            Register(Event(source, test::Hex(static_cast<uint32_t>(i))));
+            Register(Event(source, test::Hex(first_id + static_cast<uint32_t>(i))));
     }
     static int Loading(const std::string &source)
     {
@@ -202,8 +202,9 @@
                 return r.text.find("loading source: " + source + ",") == 0;
             }));
     }
-    // A full table, whose entries are those of the first source up to `of_first`.
-    static void ExpectFullOf(int of_first)
+    // A full table, whose entries are those of the first source up to `of_first`. Those of the
+    // second source follow, with IDs that count up from `second_from`.
+    static void ExpectFullOf(int of_first, uint32_t second_from = 0)
     {
         // The first of_first entries come from First in ID order; every later one from Second.
         ASSERT_EQ(0, VKVMonQueGet());
@@ -212,8 +213,11 @@
             EXPECT_STREQ("First", lpVKVMon[i]->Source);
             EXPECT_EQ(static_cast<uint32_t>(i), lpVKVMon[i]->EventID);
         }
-        for (int i = of_first; i < kMaxEntries; ++i)
+        for (int i = of_first; i < kMaxEntries; ++i) {
             EXPECT_STREQ("Second", lpVKVMon[i]->Source);
+            EXPECT_EQ(second_from + static_cast<uint32_t>(i - of_first), lpVKVMon[i]->EventID)
+                << "slot " << i;
+        }
     }
 };
 
@@ -253,6 +257,18 @@
     // 2000 entries of First plus 48 of Second make 2048; Second's remaining 52 events are never
     // read.
     EXPECT_EQ(48, Loading("Second"));
+}
+
+TEST_F(TableLimit, KeepsTheEventsCreatedFirstNotTheLowestIds)
+{
+    RegisterMany("First", 2044);
+    // Second's IDs 10 to 13 are created before 0 to 3, and the registry lists them in that order.
+    // They take the four slots that are left; the lower IDs are never read.
+    RegisterMany("Second", 4, 0x10);
+    RegisterMany("Second", 4);
+    ExpectFullOf(2044, 0x10);
+    ExpectTraced(3, "VKVMonQueGet", kFull);
+    EXPECT_EQ(4, Loading("Second"));
 }
 
 TEST_F(TableLimit, IsSaidAgainForEachFurtherSourceAndNothingIsStored)
@@ -318,8 +334,19 @@
     // FFFF has no keywords and is not stored, so Second's one event becomes entry 2048.
     Register({.source = "First", .id = "FFFF"}); // without keywords
     Register(Event("Second", "1"));
-    ExpectFullOf(2047);
-    ExpectTraced(3, "VKVMonQueGet", kFull);
+    ExpectFullOf(2047, 1);
+    ExpectTraced(3, "VKVMonQueGet", kFull);
+}
+
+TEST_F(TableLimit, IsNotBroughtNearerByAnEventWithoutKeywordsInTheSecondSource)
+{
+    RegisterMany("First", 2046);
+    // F is skipped and takes no slot, so the last two slots go to 10 and 11; 12 is left out.
+    Register({.source = "Second", .id = "F"}); // without keywords
+    RegisterMany("Second", 3, 0x10);
+    ExpectFullOf(2046, 0x10);
+    ExpectTraced(3, "VKVMonQueGet", kFull);
+    ExpectTraced(1, "VKVMonQueGet", "Three keywords are all empty .");
 }
 
 TEST_F(TableLimit, Of2048NamesHidesAnEventBehindThem)
